The finance settings tests check which currency a school reports in, but not which currency the school keeps its own money in. The two follow different rules: an empty or non-text default currency has to give US dollars as the own currency, whatever the reporting currency is. If the two were mixed up, the school's fee figures would be labelled with the wrong currency, and these tests would still pass. Please cover the school's own currency next to its reporting currency: with nothing stored, after a patch, for unusual stored values, and when the settings file cannot be read.

The tests take a school's settings as far as `school_reporting_currency` and stop there. After the second update they expect "EUR" from that reader, and for an unreadable file they compare its error and that of `org_finance_settings` with the store's text. The money module also answers `school_currency`, the currency the school keeps its fee invoices in, and `school_currency_codes`, which gives both codes from one read. Neither is asked for at these points, so a mistake in the own currency would go unnoticed here.

The two codes do not share a rule, which is why the gap matters. The own currency is `defaultCurrency` when that is a non-empty text, and "USD" otherwise. The reporting currency is `reportingCurrency` when it is present, then `defaultCurrency`, and it becomes "USD" only when the value found is not a text or there is none. An empty text therefore separates them: it is a legitimate answer for reporting, but never for the own currency.

Take a stored document with `defaultCurrency` set to "" and no `reportingCurrency`. The own code should be "USD" and the reporting code "". Now take `defaultCurrency` 7 with `reportingCurrency` "EUR": the own code should be "USD" and the reporting code "EUR". The present checks would accept an implementation that returned "" or "EUR" as the own currency for these two documents, because they never look at it. With the new table, either answer fails and the message prints the document that caused it.

I give the own currency a test with its own table instead of adding a column to the reporting one. The reporting test's name speaks of the fallback from reporting to default currency, and rows about a malformed `defaultCurrency` would blur that. The new table still states both expected codes per document, since the contrast is what I want to pin down. Each row goes through `school_currency_codes` and also through the two single readers, so the combined answer and the separate ones cannot drift apart.

The rows cover a reporting currency that differs from the default, a null `reportingCurrency`, an empty, a null and a numeric `defaultCurrency`, and two documents for the same school. The null `reportingCurrency` shows the opposite split: the own code stays "ZAR" while reporting gives "USD". The last row matters because the settings use the first stored document of a school. There both codes must be "ZAR", although the second document offers "EUR" and "GBP", so a reader that merged the documents or took the last one would fail.

A school with nothing stored belongs in the defaults test, because reading must not write. I ask for both codes just before the existing check that the collection is empty, so that one check also covers the currency read. Both codes are "USD" there. In the patch test I add the own currency right after the "EUR" expectation. The second update sends `reportingCurrency` "EUR" and no `defaultCurrency`, so the "ZAR" from the first write has to remain the school's own currency.

For the unreadable file, `school_currency` and `school_currency_codes` must return the same text as loading the collection directly. Falling back to "USD" there would be the worst outcome, since a school that keeps its fees in another currency would silently appear to use dollars. The comment above these checks speaks of both readers, which stops being true with four of them, so it needs new wording. The two introductory comments that mention only the reporting currency should name the own currency as well.

I leave out the rule that refuses a change of `defaultCurrency` while fees are kept. It concerns what an update accepts, not how stored settings are read, and testing it depends on which class and invoice documents count as fees, which still has to be checked. Everything here needs only the settings collection and functions that `money/school_money.hpp` already declares, so no new include is necessary. The existing expectations stay as they are.

@@ -1,5 +1,5 @@
 // The finance settings: the defaults, the first write, later patches and the
-// reporting currency.
+// school's own and reporting currencies.
 #include "finance/records/finance_settings.hpp"
 #include "finance/finance_fixture.hpp"
 #include "json/json_writer.hpp"
@@ -8,7 +8,7 @@
 namespace oak::testing {
 namespace {
 
-// Checks how a school's finance settings are answered, stored and turned into a reporting
+// Checks how a school's finance settings are answered, stored and turned into its own and its reporting
 // currency. A read without stored settings answers the defaults and writes nothing; the first
 // update stores the defaults with the patch laid over them, and later updates change that same
 // document. This helper lists the keys in the order the object holds them, so the tests pin the
@@ -36,6 +36,10 @@
   ASSERT_TRUE(answered);
   // The school's id is added after the defaults, so it comes last.
   EXPECT_EQ(keys_of(*answered).back(), "orgId");
+  // Without stored settings both currencies are US dollars, and reading them stores nothing either.
+  const SchoolCurrencyCodes unsaved = school_currency_codes(app_, "org").value();
+  EXPECT_EQ(unsaved.own, "USD");
+  EXPECT_EQ(unsaved.reporting, "USD");
   EXPECT_TRUE(collection("finance_settings").empty());
   // An absent school id means the caller's own, but an empty one is a different school and is
   // refused.
@@ -63,6 +67,8 @@
   EXPECT_EQ(patched.at("paymentTypes"), json::array());
   EXPECT_EQ(patched.at("accountCategories"), stored.at("accountCategories"));
   EXPECT_EQ(school_reporting_currency(app_, "org").value(), "EUR");
+  // Reporting in euros leaves the school's own currency as the first write set it.
+  EXPECT_EQ(school_currency(app_, "org").value(), "ZAR");
 
   for (const char* bad : {"null", "[]", R"("x")"}) {
     EXPECT_EQ(update_finance_settings(app_, caller_, std::nullopt, parse(bad)).error(), "Invalid finance settings");
@@ -85,10 +91,40 @@
   }
   // A file that cannot be read gives the store's text, never the defaults.
   corrupt_collection("finance_settings");
-  // Loading the broken file directly gives the text that both readers below must return.
+  // Loading the broken file directly gives the text that each reader below must return.
   const std::string unreadable = load_collection(app_.db_dir(), kFinanceSettings).error();
   EXPECT_EQ(school_reporting_currency(app_, "org").error(), unreadable);
+  EXPECT_EQ(school_currency(app_, "org").error(), unreadable);
+  EXPECT_EQ(school_currency_codes(app_, "org").error(), unreadable);
   EXPECT_EQ(org_finance_settings(app_, "org").error(), unreadable);
+}
+
+TEST_F(FinanceSettings, TheSchoolsOwnCurrencyIsTheDefaultCurrencyElseUsd) {
+  // The own currency looks at `defaultCurrency` alone and takes only a non-empty text, while an
+  // empty one still stands as the reporting currency. Of two documents the first is used.
+  struct Case {
+    const char* documents;
+    const char* own;
+    const char* reporting;
+  };
+  const Case cases[] = {
+      {R"([{"orgId":"org","reportingCurrency":"EUR","defaultCurrency":"ZAR"}])", "ZAR", "EUR"},
+      {R"([{"orgId":"org","reportingCurrency":null,"defaultCurrency":"ZAR"}])", "ZAR", "USD"},
+      {R"([{"orgId":"org","defaultCurrency":""}])", "USD", ""},
+      {R"([{"orgId":"org","defaultCurrency":null}])", "USD", "USD"},
+      {R"([{"orgId":"org","reportingCurrency":"EUR","defaultCurrency":7}])", "USD", "EUR"},
+      {R"([{"orgId":"org","defaultCurrency":"ZAR"},
+           {"orgId":"org","reportingCurrency":"GBP","defaultCurrency":"EUR"}])", "ZAR", "ZAR"},
+  };
+  for (const auto& [documents, own, reporting] : cases) {
+    put_collection("finance_settings", documents);
+    const SchoolCurrencyCodes codes = school_currency_codes(app_, "org").value();
+    EXPECT_EQ(codes.own, own) << documents;
+    EXPECT_EQ(codes.reporting, reporting) << documents;
+    // Each code read alone is the same as in the pair.
+    EXPECT_EQ(school_currency(app_, "org").value(), own) << documents;
+    EXPECT_EQ(school_reporting_currency(app_, "org").value(), reporting) << documents;
+  }
 }
 
 }  // namespace
